The CSettingEditor tests should notice when Set touches a field it must leave alone. Today the text fields start out empty, so a refusal that clears one still passes, and so does an empty value that is never stored. MAIL_LIST_COUNT starts at its own default, which hides a reset. No row checks that the other fields survive, and FILTER2, MAIL_ACCOUNT and MAIL_LIMIT_ENABLE2 cannot be checked at all. Please close these gaps, and also cover switching a flag off and the largest list count. This matters because these values end up in a user's settings file.

The test TakesOrRefusesAndLeavesTheSettingAsItWas promises two things in its name: a value is taken or refused, and the setting is otherwise left as it was. It calls Set on a CSetting and compares the field named by the row's key with either the expected text or a copy made beforehand. How much that comparison proves depends on what the setting holds before the call, and at present it holds almost nothing.

The only field the test fills is MAIL_LIST_COUNT, which it sets to 5. The comment there says that a reset to any other value would show, and that is true as far as it goes. However, 5 is also the value a fresh CSetting gives MAIL_LIST_COUNT. The most likely wrong reset, back to the default, therefore produces exactly the number the test expects.

The text fields are in a worse position, because they are all default-constructed strings. Take the row TlsWithPortZeroRefused, which sends "pop3s://pop:0" to MAIL_SERVER. Suppose Set cleared the field before it validated the port. Under the present lines MAIL_SERVER is "" before the call and "" after it, so the comparison passes. If the field starts as "old server", the same fault gives "" against "old server", and the row fails as it should.

A taken row can be equally weak. EmptyServer sends "" and expects "", but the field is already "" at the start. A Set that returns an empty message and stores nothing would satisfy the row today. When the field starts as "old server", the row passes only if the value really is replaced by the empty text.

The second gap concerns the other fields. The row looks only at the field that its own key names. CSetting has pairs whose names differ by one digit, such as FILTER1 and FILTER2 or MAIL_LIMIT_BYTE and MAIL_LIMIT_BYTE2, and a slip between the two is an easy mistake in an editor that maps keys to fields. If Set wrote both members of a pair, the row for either key would still pass.

The third gap is in FieldText. It returns "?" for FILTER2, MAIL_ACCOUNT and MAIL_LIMIT_ENABLE2, so a taken row for any of them would fail even with a correct editor. All three are ordinary members of CSetting, so I add them to FieldText just before the fallback. They are also needed for the comparison of the other fields, because two "?" results compare equal and prove nothing.

For the starting state I want one helper, FilledSetting, that gives each field a value a fresh CSetting does not have. The numbers become 111, 222 and 333, and each text field gets its own text. I could fill only the field under test, but that would need a mapping from key to assignment beside the one FieldText already has, and it would leave the neighbours at their defaults. Filling the whole record is simpler, and it serves both comparisons.

The fields that hold only 0 or 1 need more care. If ENABLE always starts at 1, a row that sets it to 1 proves nothing. If it always starts at 0, a refusal that resets it to 0 goes unnoticed. No single starting value works for both, so the helper takes a switchesOn argument that covers the three flags, MAIL_LIST_ORDER and MAIL_PAGE_STYLE.

The test passes row.expected != "1" for that argument. A row that expects "1" starts with the switches off, so the change is visible. A refused row has an empty expected text, so its switches start on, which is not their default. A row that expects "0" also starts with them on. FILTER_TYPE accepts 2, so it can simply start at 1 and needs no such choice.

This rule could be broken later by a row whose expected value happens to equal the starting one. I therefore assert, in the taken branch, that the field's earlier text differs from row.expected. The assertion turns a row that proves nothing into a failure with an obvious cause, and it costs nothing for the refused rows, which still compare the field with the copy.

After both branches, the test walks CSettingEditor::Keys() and compares every key except the canonical one with the copy. I place it after the if and else because the promise holds for a taken value and for a refused one alike. I use Keys() rather than a list written into the test, so the loop follows the editor. Streaming the key into the expectation makes a failure say which neighbour was changed.

The loop has one blind spot: a key added to the editor but not to FieldText would compare "?" with "?". A separate test closes it by requiring, for each key, that FilledSetting(true) and a fresh CSetting give different text. An unknown key gives "?" on both sides and fails there, and so does a field that somebody forgets to fill. That keeps FieldText, FilledSetting and the editor's key list in step.

The new rows rest on limits the program declares. FILTER2 shares the 64-byte limit of the filters, so 16 copies of the two-character word fit exactly, and one more double-byte character makes 66 bytes, which must be refused. MAIL_ACCOUNT may hold 128 bytes, so I pin 128 as taken and 129 as refused. MAIL_LIST_COUNT may be at most 999, so that value is taken. Line breaks are refused for any field, and an emoji has no place in code page 932, so both make good refusals.

The flags get rows for "0", for ENABLE as well as for MAIL_LIMIT_ENABLE2, since switching something off is half of what a flag is for. I leave out blanks at the ends of FILTER2 and MAIL_ACCOUNT, because the header's description of that rule probably needs a closer look before I pin it for more fields. Nothing in the editor has to change for any of this. The opening comment of the test file gains a sentence about the other fields and mentions the starting values, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * returns an empty string when it takes the value. When it refuses, it returns a message naming
  * the key and leaves the field as it was. The table sets out each field's rules: flags, ranged
  * numbers, text stored as code page 932 within byte limits, web passwords limited to path
- * characters, and server addresses with an optional scheme and port. Further tests cover unknown
+ * characters, and server addresses with an optional scheme and port. Each row also checks that
+ * every other field keeps its value. Further tests cover the starting values, unknown
  * keys, keeping passwords out of messages, key=value splitting, and the Show and ShowTransport
  * listings.
  */
@@ -57,18 +58,47 @@
         return s.MAIL_SERVER;
     if (key == "MAIL_PASS")
         return s.MAIL_PASS;
+    if (key == "MAIL_LIMIT_ENABLE2")
+        return std::to_string(s.MAIL_LIMIT_ENABLE2);
+    if (key == "FILTER2")
+        return s.FILTER2;
+    if (key == "MAIL_ACCOUNT")
+        return s.MAIL_ACCOUNT;
     return "?";
+}
+
+// A setting with every field filled, so that a field cleared, reset or written by mistake shows.
+// The fields that hold only 0 or 1 take their value from switchesOn, because neither value could
+// show both a change to 1 and a reset to 0. With switchesOn true, no field holds its default.
+CSetting FilledSetting(bool switchesOn) {
+    CSetting s;
+    s.NAME = "old name";
+    s.ENABLE = switchesOn;
+    s.FILTER_TYPE = 1;
+    s.FILTER1 = "old filter one";
+    s.FILTER2 = "old filter two";
+    s.WEB_PASS = "oldwebpass";
+    s.MAIL_SERVER = "old server";
+    s.MAIL_ACCOUNT = "old account";
+    s.MAIL_PASS = "old mail pass";
+    s.MAIL_LIMIT_ENABLE = switchesOn;
+    s.MAIL_LIMIT_ENABLE2 = switchesOn;
+    s.MAIL_LIMIT_BYTE = 111;
+    s.MAIL_LIMIT_BYTE2 = 222;
+    s.MAIL_LIST_COUNT = 333;
+    s.MAIL_LIST_ORDER = switchesOn ? CSetting::kListNewestFirst : CSetting::kListOldestFirst;
+    s.MAIL_PAGE_STYLE = switchesOn ? CSetting::kPageModern : CSetting::kPageClassic;
+    return s;
 }
 
 class SetTest : public testing::TestWithParam<SetRow> {};
 
 TEST_P(SetTest, TakesOrRefusesAndLeavesTheSettingAsItWas) {
     const SetRow& row = GetParam();
-    CSetting setting;
-    // Starting from 5 means a refused MAIL_LIST_COUNT must leave 5 in place. A reset to any other
-    // value would then show.
-    setting.MAIL_LIST_COUNT = 5;
-    CSetting before = setting;
+    // A row that expects "1" starts with the switches off, so that the change shows. Every other
+    // row starts with them on, so that a reset to the default shows.
+    CSetting setting = FilledSetting(row.expected != "1");
+    const CSetting before = setting;
     // The temporary editor changes setting in place, so the result is read from setting after the
     // editor is gone.
     std::string problem = CSettingEditor(setting).Set(row.key, row.value);
@@ -78,6 +108,8 @@
     auto canonical = CSettingEditor::CanonicalKey(row.key);
     ASSERT_TRUE(canonical.has_value());
     if (row.taken) {
+        // If the field already held the expected value, a Set that stores nothing would pass.
+        ASSERT_NE(FieldText(before, *canonical), row.expected);
         EXPECT_EQ(problem, "");
         EXPECT_EQ(FieldText(setting, *canonical), row.expected);
     } else {
@@ -85,6 +117,12 @@
         EXPECT_EQ(FieldText(setting, *canonical), FieldText(before, *canonical));
         // A refusal must name the field it refused.
         EXPECT_NE(problem.find(*canonical), std::string::npos) << problem;
+    }
+    // Taken or refused, the value must reach no field but the one its key names.
+    for (auto key : CSettingEditor::Keys()) {
+        if (key != *canonical) {
+            EXPECT_EQ(FieldText(setting, key), FieldText(before, key)) << key;
+        }
     }
 }
 
@@ -155,8 +193,36 @@
         SetRow{"PlainUrl", "MAIL_SERVER", "pop3://pop:110", true, "pop3://pop:110"},
         SetRow{"OtherSchemeRefused", "MAIL_SERVER", "imaps://pop.example.jp", false, ""},
         SetRow{"TlsWithPortZeroRefused", "MAIL_SERVER", "pop3s://pop:0", false, ""},
+        SetRow{"FlagZero", "ENABLE", "0", true, "0"},
+        SetRow{"SecondLimitFlagOne", "MAIL_LIMIT_ENABLE2", "1", true, "1"},
+        SetRow{"SecondLimitFlagZero", "MAIL_LIMIT_ENABLE2", "0", true, "0"},
+        SetRow{"SecondLimitFlagTwoRefused", "MAIL_LIMIT_ENABLE2", "2", false, ""},
+        SetRow{"LargestListCount", "MAIL_LIST_COUNT", "999", true, "999"},
+        // The second filter has the same limit of 64 bytes as the first.
+        SetRow{"SecondFilterStoredAsCp932", "FILTER2", "会議", true, kKaigiCp932},
+        SetRow{"SecondFilter64Bytes", "FILTER2", Repeat(16, "会議"), true,
+               Repeat(16, kKaigiCp932)},
+        SetRow{"SecondFilter66BytesRefused", "FILTER2", Repeat(16, "会議") + "会", false, ""},
+        SetRow{"SecondFilterLineBreakRefused", "FILTER2", "two\nlines", false, ""},
+        SetRow{"EmptySecondFilter", "FILTER2", "", true, ""},
+        SetRow{"AccountName", "MAIL_ACCOUNT", "reader", true, "reader"},
+        SetRow{"Account128Bytes", "MAIL_ACCOUNT", std::string(128, 'a'), true,
+               std::string(128, 'a')},
+        SetRow{"Account129BytesRefused", "MAIL_ACCOUNT", std::string(129, 'a'), false, ""},
+        SetRow{"AccountLineBreakRefused", "MAIL_ACCOUNT", "two\nlines", false, ""},
+        SetRow{"AccountEmojiRefused", "MAIL_ACCOUNT", "reader \xF0\x9F\x98\x80", false, ""},
         SetRow{"EmptyServer", "MAIL_SERVER", "", true, ""}),
     [](const testing::TestParamInfo<SetRow>& info) { return std::string(info.param.name); });
+
+TEST(SettingEditorTest, StartingValuesDifferFromTheDefaultsForEveryKey) {
+    const CSetting filled = FilledSetting(true);
+    const CSetting fresh;
+    // A key that FieldText does not know gives "?" for both settings and fails here, so a new key
+    // must be added to FieldText and FilledSetting before the table can pass over it.
+    for (auto key : CSettingEditor::Keys()) {
+        EXPECT_NE(FieldText(filled, key), FieldText(fresh, key)) << key;
+    }
+}
 
 TEST(SettingEditorTest, UnknownKeyIsRefusedWithTheListOfKeys) {
     CSetting setting;
